The tests for `read_file_base64` and `write_text_file` leave several edge inputs unchecked. The encoding is checked only for an empty file and a one-byte file. We want cases for two bytes, three bytes, and a NUL, a CRLF and a byte above 0x7F. A missing or mistyped `path`, and a `contents` value that is not text, should be seen to be refused, with an existing report left as it was. The export checks should also cover an empty path, unusual file endings, empty contents and a new `.txt` file. The program's behaviour stays as it is.

The base64 expectations cover the empty file, which gives the empty string, and the file holding "x", which gives "eA==". Base64 works in groups of three bytes, so the last group can hold one, two or three. Only the one-byte remainder is pinned today. An encoder that handled a two-byte remainder wrongly, or that added padding after a full group, would still pass both expectations.

I work the new values out by hand, as the comment for "x" already does. "xy" is 0x78 0x79, whose sixes are 30, 7 and 36, so the answer is "eHk=" with one padding sign. "xyz" adds 0x7A, the sixes become 30, 7, 37 and 58, and the answer is "eHl6" with no padding. A fourth file holds 0x00, 0x0D, 0x0A and 0x80. Its first three bytes give "AA0K" and the last gives "gA==". That file would expose a read that stops at a NUL, a translation of line ends, or a sign-extended byte. I choose bytes that avoid the last two signs of the alphabet, because no present expectation settles which pair the command uses.

The second gap is the arguments themselves. The dispatcher takes arguments before any work and answers a bad one with "invalid args `{key}` for command `{name}`: {why}". An absent `path`, a null and a number each have to end there for `read_file_base64`, since the command cannot do anything without a file name. I compare only the start of the text, up to and including the colon and the space after it. The reason that follows depends on wording I would have to check elsewhere, and guessing it would make the test brittle.

For `write_text_file` the more important question is what happens to the disk. The new case puts "old" into report.csv and then calls the command with a good path and the number 7 as `contents`. The path would pass the export checks, so the refusal can only come from the contents. Reading the file back and finding "old" shows that nothing was opened for writing or truncated on the way. I leave out a call with both arguments bad, because its answer depends on the order in the command's table entry, which is probably path first but still has to be checked.

The table of refused paths gets four more rows, placed to keep its order. An empty path is not absolute, so it belongs with the relative ones and must give "export path must be absolute". A name that is only ".txt" should be treated like the one that is only ".csv", because the rule concerns names that begin with their only dot. "report." ends in a dot with nothing after it, which is neither accepted ending.

The fourth row is the temporary folder itself. It exists and is a folder, but its name has no ending. Since the ending is checked before the folder, the expected text is "exports can only be written as .csv or .txt" and not "export path is a folder". The present folder row uses x.csv, which passes the ending check, so swapping those two checks would go unnoticed by it. With the new row, a swap changes the answer and the test fails.

On the accepting side, the present replacement case writes a short text over a longer one. Empty contents are the extreme of that: a write that skipped empty text would leave the earlier bytes in place. I write "" over the same file and expect an empty result. `read_file` in the test helper also gives an empty string for a file that cannot be opened, so that comparison alone would accept a deleted file. An `exists` check beside it closes that hole.

The last case creates notes.txt where no file was before. The refusal message promises `.txt`, and this shows that the promise holds and that the target need not exist beforehand. Its text has no final line end, so a command that added one would be caught. I use the existing fixture and helpers throughout, and the present expectations stay as they are.

@@ -29,10 +29,37 @@
     // zeros give 0, which is A, and two signs of padding follow.
     EXPECT_EQ(*dispatcher.call_and_wait("read_file_base64", {{"path", dir / "one"}}), "eA==");
     EXPECT_EQ(*dispatcher.call_and_wait("read_file_base64", {{"path", dir / "empty"}}), "");
+    // Two bytes in the last group leave one sign of padding, three leave none.
+    testing::write_file(dir / "two", "xy");
+    testing::write_file(dir / "three", "xyz");
+    EXPECT_EQ(*dispatcher.call_and_wait("read_file_base64", {{"path", dir / "two"}}), "eHk=");
+    EXPECT_EQ(*dispatcher.call_and_wait("read_file_base64", {{"path", dir / "three"}}), "eHl6");
+    // A NUL, a CRLF and a byte above 0x7F are read like any others.
+    testing::write_file(dir / "binary", std::string("\x00\x0D\x0A\x80", 4));
+    EXPECT_EQ(*dispatcher.call_and_wait("read_file_base64", {{"path", dir / "binary"}}), "AA0KgA==");
     auto missing = dispatcher.call_and_wait("read_file_base64", {{"path", dir / "nope"}});
     EXPECT_EQ(missing.error(), "failed to read " + (dir / "nope") + ": No such file or directory");
     auto folder = dispatcher.call_and_wait("read_file_base64", {{"path", dir.path().string()}});
     EXPECT_EQ(folder.error(), "failed to read " + dir.path().string() + ": Is a directory");
+}
+
+TEST_F(FileCommands, BadArgumentsAreRefusedBeforeAnyWork) {
+    // Only the start of the text is compared; the reason after the colon is not this test's matter.
+    const std::string bad_path = "invalid args `path` for command `read_file_base64`: ";
+    const json refused[] = {json::object(), json{{"path", nullptr}}, json{{"path", 7}}};
+    for (const json& args : refused) {
+        auto answer = dispatcher.call_and_wait("read_file_base64", args);
+        ASSERT_FALSE(answer.ok()) << args.dump();
+        EXPECT_EQ(answer.error().substr(0, bad_path.size()), bad_path) << args.dump();
+    }
+    // The path is good here, so a write that started too early would damage the old report.
+    const std::string report = dir / "report.csv";
+    testing::write_file(report, "old");
+    const std::string bad_contents = "invalid args `contents` for command `write_text_file`: ";
+    auto answer = dispatcher.call_and_wait("write_text_file", {{"path", report}, {"contents", 7}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().substr(0, bad_contents.size()), bad_contents);
+    EXPECT_EQ(testing::read_file(report), "old");
 }
 
 TEST_F(FileCommands, WriteTextFileChecksInOrder) {
@@ -43,8 +70,13 @@
     const struct { std::string path; const char* message; } refused[] = {
         {"out/report.csv", "export path must be absolute"},
         {"report.txt", "export path must be absolute"},
+        {"", "export path must be absolute"},
         {dir / "report.csv.bak", "exports can only be written as .csv or .txt"},
         {dir / ".csv", "exports can only be written as .csv or .txt"},
+        {dir / ".txt", "exports can only be written as .csv or .txt"},
+        {dir / "report.", "exports can only be written as .csv or .txt"},
+        // An existing folder without an ending is refused for the ending, which is checked first.
+        {dir.path().string(), "exports can only be written as .csv or .txt"},
         {dir / "report", "exports can only be written as .csv or .txt"},
         {dir / "report.tsv", "exports can only be written as .csv or .txt"},
         {dir / "x.csv", "export path is a folder"},
@@ -72,6 +104,19 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(testing::read_file(path), text);
+    // Empty contents empty the file. A missing file also reads as "", so its presence is checked.
+    auto emptied = dispatcher.call_and_wait("write_text_file", {{"path", path}, {"contents", ""}});
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(testing::read_file(path), "");
+}
+
+TEST_F(FileCommands, WriteTextFileCreatesNewTxtFile) {
+    const std::string path = dir / "notes.txt";
+    // The text has no final line end, and none may be added.
+    auto answer = dispatcher.call_and_wait("write_text_file", {{"path", path}, {"contents", "one\ntwo"}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(testing::read_file(path), "one\ntwo");
 }
 
 }  // namespace
